The stage end tests swap in a reward table of their own through `UseRewardTable`. When that table fails to load, the resource root stays on the temporary folder, the folder stays on disk, and the calling test runs on against a table it did not ask for. A failed write of the table is not noticed at all. After any failure in the helper, the shipped assets should be the root again, the folder should be gone, and the test should stop at the real cause. A test should cover the clean-up, so that one fault no longer produces misleading reward mismatches.

`UseRewardTable` makes a temporary folder, writes the CSV into `Datas`, points `platform::Resources` at the folder and loads the table inside an `ASSERT_TRUE`. Only after that assertion does it set the root back to the shipped assets and call `remove_all`. In gtest a failed `ASSERT_TRUE` is a `return` from the current function, so the two clean-up statements are reached only when the load succeeds. The failure path is exactly where they are skipped.

That return leaves the helper and not the test. Both callers invoke `UseRewardTable` as a plain statement and carry straight on with their cases. The boss bonus test goes on to its table of stages and masks, and the late-band test sets stage 3 and starts the stage. Whatever `StageRewardData` holds after a failed `InitStaticData`, it is not the table that the test passed in, so the gold and key comparisons that follow probably fail with numbers unrelated to the real fault.

The write has a quieter problem. The CSV goes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked. If the file cannot be opened, the first sign is a load that probably fails with no hint of why. If the disk fills partway, a shortened table might even load.

Take a run in which `StageRewardData.csv` cannot be opened. Under the present lines the stream error is dropped, the root moves to the temporary folder, the load most likely reports a fault, and the helper returns with the root still on that folder and the folder still on disk. The late-band test then continues with `SetStage(3)`. Under the new lines `out.good()` is false, the assertion says that the reward table was not written, the folder is deleted, the shipped assets are the root, and the test ends at its first statement.

For the clean-up I want a destructor, since it runs on each way out of the helper, including the early return of an assertion and an exception from `create_directories`. A small class, `TemporaryAssets`, creates the folder and undoes everything when its scope ends. The cheaper alternative is to store the result of `InitStaticData().ok()`, clean up, and assert afterwards. That covers the load, but the new check on the write would need the same treatment, and so would any later assertion in the helper.

The order inside the destructor matters. The root goes back to the assets first and the folder is deleted second, so the root never names a folder that has already gone. I leave the move of the root to the code that uses the class and do not put it in the constructor. The helper can then keep writing the file before it moves the root, as it does today, and I do not have to assume anything about what `SetRoot` does with a folder that is still empty.

Deleting the folder needs some care. The present `remove_all(dir)` throws when it fails, which fails the test. From a destructor the same throw would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_EQ`, so a folder that cannot be deleted still counts as a failure and the message names the path. The class is not copyable, because two copies would both try to delete one folder.

Stopping the callers is a separate matter, since no destructor can end the function above it. `ASSERT_NO_FATAL_FAILURE` around each of the two calls does that and keeps the helper's own message as the first failure. Throwing from the helper would also stop the test, but it would not match the gtest assertions that the helper already uses. The comment on `UseRewardTable` should mention this, because a future caller could easily forget the wrapper.

The clean-up deserves its own test, because the success path alone cannot show that an early exit works. Provoking a real failure inside `UseRewardTable` would mark the test itself as failed, so I exercise the class directly. The test opens a scope, makes the empty folder the root and leaves the scope without writing a table. It then expects the folder to be gone, the load to succeed, and stage 7 to pay 17 gold, which is 10 plus 7. If the root still pointed at the deleted folder, that load should find no table.

On the success path the two existing tests get what they get now: the same CSV text in the same `Datas/StageRewardData.csv`, loaded from the temporary root, with the assets restored afterwards. Their expectations stay as they are. The code now uses `std::filesystem` more widely and names `std::error_code`, so I include `<filesystem>` and `<system_error>` directly and do not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // rewarded ad from the local ad network, the slow motions and the warning cues.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/adcove_ads_manager.h"
@@ -39,6 +41,27 @@
   "triggers": ["noGem", "noGold", "noKey01", "failedPurchase"],
   "states": [{"name": "Rest", "clip": "Idle"}]
 })";
+
+// A temporary folder that a test can make the resource root. However the scope that holds it is
+// left, the shipped assets are the root again before the folder is deleted.
+class TemporaryAssets {
+ public:
+  TemporaryAssets() : dir_(testsupport::MakeTempDir("lb_reward")) {}
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+  ~TemporaryAssets() {
+    platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
+    // A destructor must not throw, so a folder that cannot be deleted fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 // Adds to the fight world the parts a stage end writes to: the reward texts, the double-reward
 // button and the two animators that show warnings. Stages are ended by real blows or by a direct
@@ -102,18 +125,19 @@
   // the next reset, which is why some tests follow this with PressNext.
   static void SetStage(std::int32_t stage) { SaveDataObject::data->stageNow = stage; }
 
-  // The root points at the temporary folder only while the table loads. It goes back to the assets
-  // before the folder is deleted, so later loads find the shipped files.
+  // The root points at the temporary folder only while the table loads. A failed assertion here
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void UseRewardTable(const char* csv) {
-    auto dir = testsupport::MakeTempDir("lb_reward");
-    std::filesystem::create_directories(dir / "Datas");
-    // The unnamed stream closes at the end of this statement, so the whole table is on disk before
-    // it is read.
-    std::ofstream(dir / "Datas" / "StageRewardData.csv") << csv;
-    platform::Resources::SetRoot(dir);
+    const TemporaryAssets folder;
+    std::filesystem::create_directories(folder.path() / "Datas");
+    std::ofstream out(folder.path() / "Datas" / "StageRewardData.csv");
+    out << csv;
+    // Closed before the load, so the whole table is on disk; a failed open, write or close leaves
+    // the stream in a failed state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the reward table was not written";
+    platform::Resources::SetRoot(folder.path());
     ASSERT_TRUE(StageRewardData::InitStaticData().ok());
-    platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
-    std::filesystem::remove_all(dir);
   }
 
   // The stage ended by a blow, as the clips deal it: the hero's on the last enemy, or the
@@ -186,8 +210,22 @@
   EXPECT_EQ(CountSent("stage_clear"), 1);
 }
 
+TEST_F(StageEnd, AnAbandonedTestTableLeavesTheShippedAssetsAsTheRoot) {
+  std::filesystem::path dir;
+  {
+    // Left before any table is written, as a failed assertion would leave it.
+    const TemporaryAssets folder;
+    dir = folder.path();
+    platform::Resources::SetRoot(dir);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The load finds the shipped table again: 10 + 7 gold for stage 7.
+  ASSERT_TRUE(StageRewardData::InitStaticData().ok());
+  EXPECT_EQ(StageRewardData::GetStageRewardGold(7), 17);
+}
+
 TEST_F(StageEnd, TheBossBonusAddsItsPercentInSinglePrecisionAndItsKeys) {
-  UseRewardTable(kRewardTable);
+  ASSERT_NO_FATAL_FAILURE(UseRewardTable(kRewardTable));
   struct Case {
     std::int32_t stage, mask, strong;
     std::int32_t gold, keys;
@@ -220,7 +258,7 @@
 }
 
 TEST_F(StageEnd, AStageBeforeTheFirstBandPaysNoKeysRatherThanTakingOne) {
-  UseRewardTable(kLateRewardTable);
+  ASSERT_NO_FATAL_FAILURE(UseRewardTable(kLateRewardTable));
   SetStage(3);
   StartStage();
   const std::int32_t keys0 = SaveDataObject::GetKey01();
